The window benchmark launches the game in two places, once per measured start and once for the main menu run. Each place has its own copy of the wait for the first frame and of the message for a game that ends too early. The copies have already drifted: after such an early end, the menu run exits without stopping the game or waiting for it, while the measured starts do both. We want one definition of reaching the first frame, with the same handling of an early end in both places. Figures, message text and exit codes should stay as they are.

Both parts of main do the same job before they diverge. They call start, hand the Child to readUntil with the step name "first frame presented", and treat a false result as a game that ended too soon. The step name, the map and string that readUntil fills, and the error text "the game ended before its first frame" are all written out twice. If the game renames that step, both strings have to follow, and missing one would break only half of the benchmark.

The two copies also differ in one respect that looks accidental. In the loop over o.starts, stop runs before ok is checked, so a game that fails is still stopped, its pipe is drained and its process is waited for. In the menu block the failure branch prints the message, removes dir and returns 1 without calling stop. The benchmark then exits without waiting for that child, and if the game has merely closed its error stream and is still running, it is left behind.

I put the shared sequence into one function, startToFirstFrame, which returns an optional Running. Running holds the Child, the milliseconds to the first frame, the reported steps and the other text the game wrote. All four have users: the loop needs the time and the steps, while the menu block needs the pid and later searches the collected text. A helper that only printed the error would be smaller, but it would leave the launch, the step name and the differing cleanup duplicated.

The position of the clock readings matters most, because this is a benchmark. Today began is taken just before start, and ms is computed right after readUntil returns, before stop. I keep that order inside the function, so shutting the game down never counts towards the first frame. The menu run now takes the same two readings and ignores the result. That costs nothing relevant there, since the CPU figures come from cpuSeconds after a two-second sleep.

Stopping a game that did reach its first frame stays with the caller, because the two uses want it at different moments. The loop stops it at once, and the menu block stops it only after the second CPU reading. That later stop must append to the same string the launch filled, because the "timing: " search for the frame counts runs over that text. Passing game->other to stop and searching game->other afterwards preserves this. Removing dir and returning 1 also stay in main, which owns the directory.

Take a measured start that reaches its first frame after 412.3 ms. The present lines push 412.3 into totals and print "  start 1: 412.3"; the new lines do the same from firstFrameMs. Now take a menu run in which the game writes "no window" and a newline to its error stream and then exits. Today the benchmark prints the error line followed by "no window", removes dir and returns 1 without waiting for the child. With the new lines the output and the return value are the same, but stop has run first, so the child has been waited for.

That last difference is the only one a person running the benchmark could notice. If the game closes its error stream early but keeps running, the menu run now asks it to close and waits, exactly as the measured starts already do, instead of returning immediately. One limit carries over: if a launch fails so early that there is no real pid, stop would probably be given a useless one. The loop has that exposure today and the menu run now shares it, so making start report such a failure is worth a separate look.

A check should pin down both failure paths with a stand-in executable. One that succeeds for the save set-up but exits before its first frame should give the error line and exit code 1 in the first measured start. One that behaves for the measured starts and fails on the next launch should give the same line and code from the menu run, with no child left over. A normal run should still print the start lines, the steps and, when the game reports them, the frame counts after the menu figures.

@@ -100,6 +100,29 @@
     std::fclose(c.err);
     int status = 0;
     waitpid(c.pid, &status, 0);
+}
+
+// A game that has presented its first frame: how long that took from starting the process, the
+// steps it reported and what else it wrote.
+struct Running {
+    Child child;
+    double firstFrameMs = 0.0;
+    std::map<std::string, double> steps;
+    std::string other;
+};
+
+// Starts the game and waits for its first frame. When the game ends before that, prints what it
+// wrote and returns nothing.
+std::optional<Running> startToFirstFrame(const Options& o, const fs::path& saveDir) {
+    Running r;
+    const auto began = Clock::now();
+    r.child = start(o, saveDir);
+    const bool ok = readUntil(r.child, "first frame presented", r.steps, r.other);
+    r.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    if (ok) return r;
+    stop(r.child, r.other);
+    std::fprintf(stderr, "the game ended before its first frame:\n%s", r.other.c_str());
+    return std::nullopt;
 }
 
 // User plus system time of a process, in seconds.
@@ -188,24 +211,18 @@
     std::map<std::string, std::vector<double>> steps;
     std::vector<std::string> order;
     for (int i = 0; i < o.starts; ++i) {
-        const auto began = Clock::now();
-        Child c = start(o, save);
-        std::map<std::string, double> got;
-        std::string other;
-        const bool ok = readUntil(c, "first frame presented", got, other);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-        stop(c, other);
-        if (!ok) {
-            std::fprintf(stderr, "the game ended before its first frame:\n%s", other.c_str());
+        std::optional<Running> game = startToFirstFrame(o, save);
+        if (!game) {
             fs::remove_all(dir);
             return 1;
         }
-        totals.push_back(ms);
-        for (const auto& [step, at] : got) {
+        stop(game->child, game->other);
+        totals.push_back(game->firstFrameMs);
+        for (const auto& [step, at] : game->steps) {
             if (!steps.count(step)) order.push_back(step);
             steps[step].push_back(at);
         }
-        std::printf("  start %d: %.1f\n", i + 1, ms);
+        std::printf("  start %d: %.1f\n", i + 1, game->firstFrameMs);
     }
     std::printf("  median %.1f, best %.1f, worst %.1f\n", median(totals),
                 *std::min_element(totals.begin(), totals.end()), *std::max_element(totals.begin(), totals.end()));
@@ -215,19 +232,16 @@
     for (const std::string& step : order) std::printf("    %-24s %7.1f\n", step.c_str(), median(steps[step]));
 
     if (o.menuSeconds > 0) {
-        Child c = start(o, save);
-        std::map<std::string, double> got;
-        std::string rest;
-        if (!readUntil(c, "first frame presented", got, rest)) {
-            std::fprintf(stderr, "the game ended before its first frame:\n%s", rest.c_str());
+        std::optional<Running> game = startToFirstFrame(o, save);
+        if (!game) {
             fs::remove_all(dir);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));  // past the start-up
-        const std::optional<double> before = cpuSeconds(c.pid);
+        const std::optional<double> before = cpuSeconds(game->child.pid);
         std::this_thread::sleep_for(std::chrono::seconds(o.menuSeconds));
-        const std::optional<double> after = cpuSeconds(c.pid);
-        stop(c, rest);
+        const std::optional<double> after = cpuSeconds(game->child.pid);
+        stop(game->child, game->other);
         if (!before || !after) {
             std::fprintf(stderr, "cannot read the game's CPU time\n");
             fs::remove_all(dir);
@@ -236,6 +250,7 @@
         const double used = *after - *before;
         std::printf("\nmain menu at rest for %d s: %.2f s of CPU (%.1f %% of one core)\n", o.menuSeconds, used,
                     100.0 * used / o.menuSeconds);
+        const std::string& rest = game->other;
         const auto counts = rest.find("timing: ");
         if (counts != std::string::npos) {
             std::printf("  over the whole run: %s",
